When `--csv` and `--png` of `sorrel-host response` lead to the same regular file, the plot is written over the CSV and the measurements are lost without a word. Such a call should be refused as a usage error before the plug-in is loaded, also when one path is relative or has a leading `./`. Sending both outputs to a device such as `/dev/null` must keep working.

`cmdResponse` settles its frequencies first, opens the plug-in, measures once, and then produces the CSV and the plot from the same `Response`. Nothing between the frequency handling and `openPlugin` compares the two output names. The CSV is written first and the plot second, so with one name for both, the plot replaces the CSV. The user asked for two results, gets one, and sees no error. The mistake is easy to make when a command line is copied and only one of the two options is adapted.

I want the check directly before `openPlugin`. By then the settings and frequencies are known to be good, so their error messages keep priority, and no plug-in has been loaded or measured for a call that cannot succeed. The comment above `cmdResponse` already promises this early failure for `--freq` and `--per-decade`, so it should mention the new case too. The mistake lies in the options, so `usageError` is the right exit, not `fail`. Writing the plot first would not help, because the CSV would then destroy the plot.

Comparing the two strings would catch `out.dat` given twice but miss `out.dat` with `./out.dat`. I therefore resolve both names with `std::filesystem`, which needs `<filesystem>` and `<system_error>`. The files usually do not exist yet, so `canonical` is unsuitable and `weakly_canonical` fits. I pass it the result of `absolute`, because a relative name with no existing leading part may otherwise stay relative while `./out.dat` becomes absolute. In the directory `/work`, both spellings then give `/work/out.dat`. Today that pair passes straight on to `openPlugin`; with the check it ends with the message that `--csv` and `--png` name the same file. The pair `out.csv` and `out.png` resolves to two different paths and proceeds as before.

Two cases must not be refused by accident. `/dev/null` for both outputs is reasonable when someone only wants to exercise the measurement, and no earlier output can be lost there, so an existing target that is not a regular file does not count as a clash. A name that cannot be resolved, such as an empty one, comes back as an empty path. Two empty paths compare equal, so I test for emptiness explicitly and let the later write report the real problem. The `error_code` overloads keep file system errors from surfacing as exceptions here. Two hard links to one file still resolve to different paths; I accept that, since it is hardly a typing mistake.

A test should pin down the usage error for identical names and for the `./` spelling, with a plug-in path that does not exist, which also proves that the check comes before loading. It should also confirm that two different names still produce both files, and that `/dev/null` for both is still accepted where that device exists.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace sorrel::tool {
 
@@ -98,10 +100,27 @@
     return t;
 }
 
+// True when both names lead to one regular file, where the second output would replace the first.
+// Neither file has to exist yet. For example "out.dat" and "./out.dat" are the same file. A target
+// that exists but is no regular file, such as /dev/null, has no earlier output to lose and does
+// not count.
+bool sameOutputFile(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // A name that cannot be resolved comes back empty; writing to it reports the reason later.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
 } // namespace
 
 // Frequencies are settled before the plug-in opens, so a bad --freq or --per-decade fails without
-// loading it. The impulse response is measured once. CSV and plot are then produced from the same
+// loading it. So does one file for both --csv and --png: the plot is written after the CSV and
+// would replace it. The impulse response is measured once. CSV and plot are then produced from the same
 // Response.
 int cmdResponse(int argc, char **argv) {
     Args args;
@@ -131,6 +150,9 @@
             return usageError("response", "--per-decade takes a count from 1 to 10000");
         freqs = logFrequencies(10.0, std::min(24000.0, nyquist), static_cast<int>(perDecade));
     }
+
+    if (args.has("csv") && args.has("png") && sameOutputFile(args.value("csv"), args.value("png")))
+        return usageError("response", "--csv and --png name the same file: '" + args.value("png") + "'");
 
     std::unique_ptr<Plugin> p = openPlugin(args.positional()[0], settings, error);
     if (!p)
